When a scene command in a script is refused, its error often repeats only the usage line. `slide Panel.volume 1.5x`, a missing argument and `aspect 16` do not say what was wrong, and the aspect error does not mention the upper limit. A mistyped reference name gives no hint of the valid ones, and a reference to a template is reported as not set. Make these errors name the offending input and the reason, so that a script can be corrected from its output. Keep the existing usage wording at the start, and accept and refuse the same input as today.

The weakness is that these commands know why they refuse a line and then discard the reason. `Number` folds three different failures into one empty optional: `from_chars` found no number, the number does not fit a double, or characters are left after it. By the time `ValueInput` or `ScriptAspect` sees the result, only the fact of failure remains, so the usage text is all they can print.

`ValueInput` makes this worse by merging a wrong argument count into the same empty optional. With `slide Panel.volume 1.5x` the present output is "expected slide OBJECT.NAME VALUE", and `slide Panel.volume` gives exactly the same text. In the first case the shape of the command is right and only the `x` is wrong, yet the message points at the shape.

`ScriptAspect` has a message that is misleading as well as terse. It refuses a ratio above 10, but its text says "a number above 0". For `aspect 16` the reader is told to supply something that 16 already is, and nothing reveals the ceiling. I want that error to end in "'16' is above 10, the largest ratio taken", while `aspect 0` ends in "'0' is not above 0".

I let `Number` take a `std::string* why` and fill it at the point of failure. This is the convention `ResolveTarget` already uses with its error text, and it keeps a single parse. The alternative is a second function that parses the token again to explain the refusal, but then two copies of the rules could drift apart. The separate check for an empty token can go, because `from_chars` on an empty range already returns `invalid_argument`; a quoted empty argument therefore reports "'' is not a number".

With that in place, `slide Panel.volume 1.5x` gives "expected slide OBJECT.NAME VALUE: '1.5x' has 'x' after the number", and `slide Panel.volume abc` ends in "'abc' is not a number". A token such as `1e999` ends in "is out of range". The order of the tests matters: I check `result_out_of_range` before the general error test, since otherwise a well-formed but huge number would be called no number at all.

For wrong counts the most useful evidence is the argument list as the command received it, so a small shared function, `UsageError`, appends it to the usage text. `type Panel.name hello world` then reads "expected type OBJECT.NAME TEXT (quote text with spaces), got 'Panel.name' 'hello' 'world'", which shows that the text was split into two words. A bare `tap` ends in "got no arguments". Tap, type, toggle and tree use it directly, and so do slide, drag and aspect when the count is wrong. Toggle also uses it for a bad state word, where the list shows `'yes'` in place of `on` or `off`.

In `RefNode` an unknown name produces only "has no reference" and the name. The class table is at hand there, since `target->info` has just been searched, and its `references` map holds every declared name in sorted order. I list those in parentheses after the existing text, or "none" when there are none. Template references are left out of the list, because they never lead to a node and suggesting them would send the reader to another error.

That leads to the second `RefNode` message. A reference declared for a template has a `node` function that always returns null, so naming one here says "is not set" even when the layout has set it. `RefInfo` distinguishes the two kinds through `bindTemplate`, which is filled only for template members. When it is present I say "names a template, not a node"; an ordinary reference that reads as null keeps "is not set". This is the one message whose existing wording changes, rather than gaining an ending.

What is accepted must not move. The comparisons in `ScriptAspect` stay `<= 0` and `> 10`, so 10 itself is still taken. A `nan` token passes both comparisons today and still does; refusing it would change behaviour rather than the message, so I leave it alone. Because `why` is set exactly when `Number` fails or one of the bounds does, testing it for emptiness before reading `*v` is safe. The comment in `ValueInput` that says both faults end in the same error becomes false and has to be rewritten.

Scripts or tests that compare a whole error line would notice the longer text, which still has to be checked; those that look for the old usage wording keep matching because it stays at the front. Tests should pin down one message for each `Number` failure, a wrong count with zero and with too many arguments, and `aspect` at 0, 10 and 16. For references, they should cover an unknown name on a class that has both a node and a template reference, expecting only the node reference in the list, and then the template name itself.

@@ -16,13 +16,35 @@
 // node and applies the input through the session. The tree command uses the same resolver for a
 // subtree, or else walks the scene's roots. A command that cannot go on reports through ctx and
 // stops there.
-std::optional<double> Number(const std::string& t) {
+// The number a token holds, or nothing with `why` set to the reason; `why` is left alone on
+// success.
+std::optional<double> Number(const std::string& t, std::string* why) {
   double v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  const char* stop = t.data() + t.size();
+  auto [end, ec] = std::from_chars(t.data(), stop, v);
+  if (ec == std::errc::result_out_of_range) {
+    *why = fmt::format("'{}' is out of range", t);
+    return {};
+  }
+  // An empty token ends here too: from_chars finds no number in it.
+  if (ec != std::errc()) {
+    *why = fmt::format("'{}' is not a number", t);
+    return {};
+  }
   // The whole token must be used up: `1.5x` reads as 1.5 but stops at the `x`, so it gives
   // nothing.
-  if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return {};
+  if (end != stop) {
+    *why = fmt::format("'{}' has '{}' after the number", t, std::string(end, stop));
+    return {};
+  }
   return v;
+}
+
+// Reports a wrong use: what the command takes, then the arguments that came instead.
+void UsageError(ScriptContext& ctx, const char* expected, const std::vector<Token>& a) {
+  std::string got;
+  for (auto& t : a) got += fmt::format(" '{}'", t.text);
+  ctx.Error(fmt::format("{}, got{}", expected, a.empty() ? " no arguments" : got));
 }
 
 // OBJECT.NAME -> the node of that layout reference.
@@ -46,13 +68,20 @@
   }
   const auto* ref = target->info->FindRef(name);
   if (!ref) {
-    ctx.Error(fmt::format("{} has no reference {}", object, name));
+    // Template references are left out: they never lead to a node.
+    std::string known;
+    for (auto& [n, r] : target->info->references)
+      if (!r.bindTemplate) known += (known.empty() ? "" : ", ") + n;
+    ctx.Error(fmt::format("{} has no reference {} (references to nodes: {})", object, name,
+                          known.empty() ? "none" : known));
     return nullptr;
   }
   engine::GameObject* node = ref->node(target->self);
   // Each null result has already been reported, so callers only test for null and add no error of
   // their own.
-  if (!node) ctx.Error(fmt::format("{}.{} is not set", object, name));
+  if (!node)
+    ctx.Error(fmt::format("{}.{} {}", object, name,
+                          ref->bindTemplate ? "names a template, not a node" : "is not set"));
   return node;
 }
 
@@ -86,10 +115,12 @@
 // slide and drag: OBJECT.NAME and a number.
 void ValueInput(ScriptContext& ctx, const std::vector<Token>& a, engine::InputKind kind,
                 const char* expected) {
-  // The count is checked before a[1] is read; a wrong count and a bad number end in the same usage
-  // error.
-  auto v = a.size() == 2 ? Number(a[1].text) : std::nullopt;
-  if (!v) return ctx.Error(expected);
+  // The count is checked before a[1] is read; a wrong count shows the arguments, a bad number
+  // the reason it was refused.
+  if (a.size() != 2) return UsageError(ctx, expected, a);
+  std::string why;
+  auto v = Number(a[1].text, &why);
+  if (!v) return ctx.Error(fmt::format("{}: {}", expected, why));
   engine::UserInput in(kind);
   in.value = *v;
   Input(ctx, a[0].text, in);
@@ -98,12 +129,13 @@
 }  // namespace
 
 void ScriptTap(ScriptContext& ctx, const std::vector<Token>& a) {
-  if (a.size() != 1) return ctx.Error("expected tap OBJECT.NAME");
+  if (a.size() != 1) return UsageError(ctx, "expected tap OBJECT.NAME", a);
   Input(ctx, a[0].text, engine::UserInput(engine::InputKind::Tap));
 }
 
 void ScriptType(ScriptContext& ctx, const std::vector<Token>& a) {
-  if (a.size() != 2) return ctx.Error("expected type OBJECT.NAME TEXT (quote text with spaces)");
+  if (a.size() != 2)
+    return UsageError(ctx, "expected type OBJECT.NAME TEXT (quote text with spaces)", a);
   engine::UserInput in(engine::InputKind::Type);
   in.text = a[1].text;
   Input(ctx, a[0].text, in);
@@ -115,7 +147,7 @@
 
 void ScriptToggle(ScriptContext& ctx, const std::vector<Token>& a) {
   if (a.size() != 2 || (a[1].text != "on" && a[1].text != "off"))
-    return ctx.Error("expected toggle OBJECT.NAME on|off");
+    return UsageError(ctx, "expected toggle OBJECT.NAME on|off", a);
   engine::UserInput in(engine::InputKind::Toggle);
   in.on = a[1].text == "on";
   Input(ctx, a[0].text, in);
@@ -126,7 +158,7 @@
 }
 
 void ScriptTree(ScriptContext& ctx, const std::vector<Token>& a) {
-  if (a.size() > 1) return ctx.Error("expected tree [OBJECT.NAME]");
+  if (a.size() > 1) return UsageError(ctx, "expected tree [OBJECT.NAME]", a);
   if (a.size() == 1) {
     if (auto* node = RefNode(ctx, a[0].text)) Tree(ctx, *node, 0);
     return;
@@ -141,8 +173,13 @@
 }
 
 void ScriptAspect(ScriptContext& ctx, const std::vector<Token>& a) {
-  auto v = a.size() == 1 ? Number(a[0].text) : std::nullopt;
-  if (!v || *v <= 0 || *v > 10) return ctx.Error("expected aspect RATIO (a number above 0)");
+  const char* expected = "expected aspect RATIO (a number above 0)";
+  if (a.size() != 1) return UsageError(ctx, expected, a);
+  std::string why;
+  auto v = Number(a[0].text, &why);
+  if (v && *v <= 0) why = fmt::format("'{}' is not above 0", a[0].text);
+  if (v && *v > 10) why = fmt::format("'{}' is above 10, the largest ratio taken", a[0].text);
+  if (!why.empty()) return ctx.Error(fmt::format("{}: {}", expected, why));
   ctx.session.Runtime().viewAspect = *v;
 }
 
